On Linux, the power source we report can be wrong on ordinary hardware. A USB-C charger on a programmable voltage has `online` at 2 and counts as unplugged. A peripheral's own adapter counts as the machine's mains. An adapter whose `online` cannot be read outweighs a battery that says it is charging. Without an adapter, only the first battery is asked, so a full first battery hides a second one that is draining.

The providing type and each internal battery's state should be right in these cases, and each supply's status and presence should stay consistent within one reading. The list of described sources should stay as it is.

`copyPowerSourcesInfo` answers two related questions. One is `providingType`, which says where the machine's power comes from. The other is `machineState`, which goes into the description of each internal battery as its power source state. Both come from a single loop that reduces the supplies to `hasAdapter`, `adapterOnline`, `upsDischarging` and a pointer to one battery. The wrong answers come from what that loop asks, and from how much it forgets.

The first problem is `online()`, which compares the attribute with the text "1". The kernel's power-supply interface defines three values for it: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage. A USB-C charger that has negotiated a programmable voltage therefore delivers power while `online()` returns false. Take an adapter with `online` at 2 and a battery with status Charging. At present `hasAdapter` is true and `adapterOnline` stays false, so both `machineState` and `providingType` become "Battery Power" while the charger is feeding the machine. If any value above 0 counts as online, both become "AC Power".

The second problem is whose adapter it is. The battery branch checks `powersThisMachine()`, because a battery of scope Device belongs to a mouse or a headset. The adapter branch makes no such check, although a peripheral such as a drawing tablet can register a mains supply of its own with the same scope. With such an adapter at `online` 1, the machine's own mains at 0 and a draining battery, today's result is "AC Power". If supplies of scope Device are skipped, only the 0 remains and the result is "Battery Power".

The third problem is that a missing answer is treated as a negative one. If the `online` attribute cannot be read, `attribute` gives an absent value, the comparison is false, and `hasAdapter` has already been set. The outcome is "Battery Power", even when the battery beside it says Charging. The code already has a sensible fallback for a machine without adapters, which is to ask the battery's status. An adapter that says nothing is no more informative than an adapter that does not exist, so the same fallback should apply.

The fourth problem is `machineBattery`, which keeps the first suitable battery and ignores the rest. Folder entries arrive sorted by name, so on a machine with BAT0 and BAT1 it is BAT0. Such machines commonly drain one battery while the other rests. With no adapter, BAT0 at Full and BAT1 at Discharging, `stateFromStatus` sees only Full and returns "AC Power", although the machine is running down. The reverse gap exists too: if BAT0 has status Unknown and BAT1 says Charging, the state is absent although one battery does know.

To combine several batteries I need a rule that does not depend on their order. One battery that discharges settles the question as "Battery Power", because without an answering adapter nothing else explains the drain. Otherwise the first battery with a meaningful status decides, and every meaningful status left at that point maps to "AC Power". If no battery has one, the state stays absent, which is what a single battery of unknown status gives today when there is no adapter. For BAT0 at Full and BAT1 at Discharging the result becomes "Battery Power", whichever of the two comes first.

For the adapters I use an optional boolean across all of them. It is absent when no adapter of this machine answers, false when those that answer are all offline, and true as soon as one is online. This replaces the pair `hasAdapter` and `adapterOnline`, which cannot express the difference between "offline" and "no answer". A silent adapter beside one that says 0 then leaves the answer at false, which is right, since one adapter did answer. Because the value is now optional, the test for the providing type has to compare it with true. A bare truth test would accept an adapter that says 0.

I considered letting the battery status overrule an adapter that explicitly says 0. I leave that alone: an explicit answer from the adapter takes precedence today, and a battery's status may lag behind the plug for a moment. I also considered merging two batteries into one description with a summed capacity. That would change the list of sources that the interpretation rules in `SystemReadings::power` receive, and it is a separate question from where the power comes from. Each battery keeps its own entry.

There is also a consistency issue that I want to settle with the same restructuring. The status of a UPS is read once for `upsDischarging` and again when its description is built, and `present` is likewise read once to skip an absent supply and again in `addPresence`. Sysfs values can change between two reads, so one result could say "UPS Power" while the UPS entry says "AC Power". Reading type, status, presence, scope and `online` once, when the supply is collected, means that both uses see the same value. The capacity values have a single use, so they can still be read where they are needed.

This makes `powersThisMachine` and `online` fields instead of functions, and `Supply` gets more members than the present brace initialisation names. I fill the name and folder by assignment and let one member function read the rest. `Supply` sits in the anonymous namespace, so nothing outside depends on its shape. The public function and its return type stay as they are.

The UPS rule keeps its meaning. A UPS that is not marked absent counts as discharging when its status says so or when its `online` is 0. With an optional boolean the second condition becomes a comparison with false, so a UPS without that attribute still does not count as discharging. The order of the decision also stays: an online adapter first, then a discharging UPS, then the batteries, and mains when none of these applies. A desktop whose only adapter belongs to a tablet ends in that last case and still gets "AC Power".

One outcome becomes less definite on purpose. With a silent adapter and a battery whose status is Unknown or unreadable, today's answer is "Battery Power", and afterwards both the state and the providing type are absent. Nothing in that situation supports a claim either way. `PowerReading` declares `isOnACPower` as optional, so the rest of the program has a way to represent an unknown source. The comment above `stateFromStatus` speaks of having no adapter to ask, so it has to cover adapters that do not answer as well.

The tests should build small folder trees below the `sysfsRoot` that the constructor takes, and check both `providingType` and the state in the descriptions. I would pin down an adapter at 2, an adapter of scope Device at 1 beside mains at 0, and an adapter without `online` beside a battery that is charging and then one that is discharging. For two batteries I would check Full with Discharging in both orders, and Unknown with Charging. Two adapters at 0 and 2 should give "AC Power" in either order. A UPS with `online` at 0 should still give "UPS Power", and a case with two batteries should confirm that both are still described.

@@ -26,10 +26,24 @@
         const qlonglong value = text->toLongLong(&ok);
         return ok ? std::optional(value) : std::nullopt;
     }
-    bool online() const { return attribute("online") == QStringLiteral("1"); }
-    bool markedAbsent() const { return attribute("present") == QStringLiteral("0"); }
-    // A battery of scope Device powers a peripheral (a mouse, a headset), not this machine.
-    bool powersThisMachine() const { return attribute("scope") != QStringLiteral("Device"); }
+    bool markedAbsent() const { return present == QStringLiteral("0"); }
+
+    // The answers that decide where the power comes from. They are read once per pass, so that
+    // all conclusions drawn from them agree with each other.
+    std::optional<QString> status;
+    std::optional<QString> present;
+    std::optional<bool> online;  // absent when the supply does not tell
+    // A supply of scope Device powers a peripheral (a mouse, a headset), not this machine.
+    bool powersThisMachine = true;
+
+    void readAnswers() {
+        type = attribute("type").value_or(QString());
+        status = attribute("status");
+        present = attribute("present");
+        powersThisMachine = attribute("scope") != QStringLiteral("Device");
+        // 1 stands for a fixed voltage, 2 for a programmable one (USB-C); both deliver power.
+        if (const auto value = number("online")) online = *value > 0;
+    }
 };
 
 // Every supply that is neither a battery nor a UPS brings power from outside: mains, USB and
@@ -38,7 +52,7 @@
     return !type.isEmpty() && type != QStringLiteral("Battery") && type != QStringLiteral("UPS");
 }
 
-// Without any adapter to ask, the battery's own charging state tells whether mains is there.
+// Without any adapter that answers, a battery's own charging state tells whether mains is there.
 std::optional<QString> stateFromStatus(const std::optional<QString> &status) {
     if (!status) return std::nullopt;
     if (*status == QStringLiteral("Discharging")) return Values::batteryPower;
@@ -69,9 +83,36 @@
 }
 
 void addPresence(PowerSourceDescription &description, const Supply &supply) {
-    const auto present = supply.attribute("present");
-    if (present == QStringLiteral("1")) description.insert(Keys::isPresent, true);
-    if (present == QStringLiteral("0")) description.insert(Keys::isPresent, false);
+    if (supply.present == QStringLiteral("1")) description.insert(Keys::isPresent, true);
+    if (supply.present == QStringLiteral("0")) description.insert(Keys::isPresent, false);
+}
+
+bool isMachineBattery(const Supply &supply) {
+    return supply.type == QStringLiteral("Battery") && supply.powersThisMachine &&
+           !supply.markedAbsent();
+}
+
+// Whether any adapter of this machine delivers power; absent when no such adapter tells.
+std::optional<bool> anyAdapterOnline(const QList<Supply> &supplies) {
+    std::optional<bool> online;
+    for (const auto &supply : supplies) {
+        if (!isAdapter(supply.type) || !supply.powersThisMachine || !supply.online) continue;
+        online = online.value_or(false) || *supply.online;
+    }
+    return online;
+}
+
+// All batteries of this machine together. One that drains settles it: where there are two, the
+// other may well be full or idle meanwhile.
+std::optional<QString> stateFromBatteries(const QList<Supply> &supplies) {
+    std::optional<QString> result;
+    for (const auto &supply : supplies) {
+        if (!isMachineBattery(supply)) continue;
+        const auto state = stateFromStatus(supply.status);
+        if (state == Values::batteryPower) return state;
+        if (!result) result = state;
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,42 +125,38 @@
 
     QList<Supply> supplies;
     for (const QString &name : kernelfiles::entries(m_folder)) {
-        Supply supply{name, m_folder + QLatin1Char('/') + name, {}};
-        supply.type = supply.attribute("type").value_or(QString());
+        Supply supply;
+        supply.name = name;
+        supply.folder = m_folder + QLatin1Char('/') + name;
+        supply.readAnswers();
         supplies.append(std::move(supply));
     }
 
-    bool hasAdapter = false;
-    bool adapterOnline = false;
+    bool hasBattery = false;
     bool upsDischarging = false;
-    const Supply *machineBattery = nullptr;
     for (const auto &supply : supplies) {
-        if (isAdapter(supply.type)) {
-            hasAdapter = true;
-            adapterOnline = adapterOnline || supply.online();
-        } else if (supply.type == QStringLiteral("UPS") && !supply.markedAbsent()) {
-            upsDischarging = upsDischarging || supply.attribute("status") == QStringLiteral("Discharging") ||
-                             supply.attribute("online") == QStringLiteral("0");
-        } else if (supply.type == QStringLiteral("Battery") && supply.powersThisMachine() &&
-                   !supply.markedAbsent() && machineBattery == nullptr) {
-            machineBattery = &supply;
+        hasBattery = hasBattery || isMachineBattery(supply);
+        if (supply.type == QStringLiteral("UPS") && !supply.markedAbsent()) {
+            upsDischarging = upsDischarging || supply.status == QStringLiteral("Discharging") ||
+                             supply.online == false;
         }
     }
 
     // The state of this machine's supply, as a battery reports it.
+    const std::optional<bool> adapterOnline = anyAdapterOnline(supplies);
     std::optional<QString> machineState;
-    if (hasAdapter) {
-        machineState = adapterOnline ? Values::acPower : Values::batteryPower;
-    } else if (machineBattery != nullptr) {
-        machineState = stateFromStatus(machineBattery->attribute("status"));
+    if (adapterOnline) {
+        machineState = *adapterOnline ? Values::acPower : Values::batteryPower;
+    } else {
+        machineState = stateFromBatteries(supplies);
     }
 
     PowerSourcesInfo info;
-    if (adapterOnline) {
+    if (adapterOnline == true) {
         info.providingType = Values::acPower;
     } else if (upsDischarging) {
         info.providingType = Values::upsPower;
-    } else if (machineBattery != nullptr) {
+    } else if (hasBattery) {
         info.providingType = machineState;
     } else {
         // No battery and no UPS running on its own: the machine can only be on mains.
@@ -130,7 +167,7 @@
         PowerSourceDescription description;
         description.insert(Keys::name, supply.name);
         if (supply.type == QStringLiteral("Battery")) {
-            if (supply.powersThisMachine()) {
+            if (supply.powersThisMachine) {
                 description.insert(Keys::type, Values::internalBattery);
                 description.insert(Keys::transportType, Values::internalTransport);
                 if (machineState) description.insert(Keys::powerSourceState, *machineState);
@@ -139,7 +176,7 @@
             }
         } else if (supply.type == QStringLiteral("UPS")) {
             description.insert(Keys::type, Values::ups);
-            if (auto state = stateFromStatus(supply.attribute("status"))) {
+            if (auto state = stateFromStatus(supply.status)) {
                 description.insert(Keys::powerSourceState, *state);
             }
         } else {
